The gateway pattern check looks at the characters of the address and at where its dots and at sign fall, but not at its length. A pattern with a 70-character local part or an oversized host label is therefore reported as usable, and the user finds out only when mail to it fails. The check should refuse a pattern with the existing "not an address" message when a full 15-digit international number in place gives a local part over 64 characters, a domain label over 63, or an address over 254. Patterns within those lengths must be judged as they are today.

GatewayPatternFailure decides whether a pattern is usable. It first requires exactly one placeholder, then puts a sample number in its place and hands the result to IsMailbox. IsMailbox splits the address at its single at sign and calls DotSeparated for each side. DotSeparated refuses an empty text, a leading or trailing dot, two dots in a row and any character its test does not accept. Nothing on that path compares a size with anything, so length is the one basic property of a mailbox that goes unchecked.

Internet mail and the name system both have fixed limits here. A local part may have 64 characters, a label of a host name 63, and a whole address 254. A pattern beyond any of these cannot work with any number. The best moment to say so is when the pattern is checked, because kMsgGatewayNotAddress then reaches the user while the setting is at hand. Otherwise the fault probably shows up much later, as a refusal or a failed lookup that does not mention the pattern.

The sample number matters as soon as length counts. The present sample is country 1, area 212 and subscriber 5551234, which makes 11 digits. International numbers may run to 15 digits, so a label that just fits around 11 digits can overflow with a longer number. I therefore check with a 15-digit number. Its digits pass the same character tests as the old sample, and any shorter number leaves no part of the address longer, so a pattern that has room for 15 digits has room for fewer.

Take a pattern whose local part is 70 letters, followed by an at sign and {number}.fax.example. Today both sides consist of accepted characters and the domain has a dot, so GatewayPatternFailure returns an empty string, meaning usable. With the new check, 70 exceeds kMaxLocalPart, IsMailbox returns false and the result is kMsgGatewayNotAddress.

The second example shows why the sample has to grow. Let the leftmost label be 50 letters directly followed by {number}. The present sample makes it 61 characters long, which would pass even if the 63-character limit were tested with that sample. With 15 digits the label has 65 characters and is refused. With 48 letters in front it comes to exactly 63 and stays usable.

The label limit applies to each part between dots, so it belongs where the parts are examined. DotSeparated never isolates a part: it searches the whole text for misplaced dots and then runs over all the characters. I could add a separate loop that measures labels, but then two pieces of code would have to agree on what a part is. I prefer to rewrite the helper so that it takes one part at a time and checks that the part is not empty, is not too long and contains only accepted characters. A leading dot, a trailing dot and a double dot each produce an empty part, so the three special tests collapse into one.

Once the helper walks the parts it can also count them, so I let it return the count, with 0 for a text that does not qualify. The domain rule, which today is a separate search for a dot after the character test, becomes a demand for at least two parts. The local part needs at least one. I rename the helper to DotSeparatedParts, because a function that returns a count should not read like a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

The local part has no limit per atom, only one for the whole, so IsMailbox tests its total size itself, next to the size of the address. The helper still needs a maximum for the local side, and kMaxLocalPart serves, since no atom can exceed a whole that has already been measured. I add no constant for the domain: an address of at most 254 characters with an at sign and a non-empty local part leaves at most 252 for the domain, which is below the 253 the name system allows.

Callers keep the same signature and the same two messages. The default pattern is far from every limit: its local part has 36 characters, and with 15 digits in place the address has 76. A stored pattern that breaks a limit will now be reported wherever it is checked, which is the intended difference. This remains a check of the pattern, not of a number. A subscriber part may contain letters and hyphens and is not held to 15 characters here, and I leave the parsing of numbers alone.

Tests should pin both sides of each limit. A fixed local part of 64 characters is usable and one of 65 is not. A label with 48 characters before the placeholder is usable and one with 49 is not. For the whole address, several legal labels should add up to 254 and then to 255 with 15 digits in place, so that only the total decides. The old refusals also deserve cases, because the helper now reaches them by another route: a leading, trailing or doubled dot on either side of the at sign, and a domain with a single label.

@@ -2,11 +2,23 @@
 
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace fax {
 
 namespace {
+
+// Length limits of Internet mail and of host names, in characters. The domain
+// needs none of its own: what kMaxAddress leaves for it is always short enough
+// for the name system.
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxAddress = 254;
+
+// The number a pattern is checked with: fifteen digits in all, the most an
+// international number can have.
+FaxNumber LongestNumber() { return FaxNumber{"1", "212", "55512345678"}; }
 
 FaxParseResult Failed(const char* message) {
     FaxParseResult result;
@@ -18,26 +30,37 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Dot-separated parts, none empty, each character accepted by the test.
+// The number of dot-separated parts in the text, or 0 when it does not
+// qualify: a part is empty or longer than maxPart, or holds a character the
+// test does not accept. A leading, trailing or doubled dot makes an empty part.
 template <typename Fn>
-bool DotSeparated(const std::string& text, Fn&& accepts) {
-    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) return false;
-    for (char c : text)
-        if (c != '.' && !accepts(c)) return false;
-    return true;
+std::size_t DotSeparatedParts(std::string_view text, std::size_t maxPart, Fn&& accepts) {
+    std::size_t parts = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > maxPart) return 0;
+        for (const char c : part)
+            if (!accepts(c)) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The mailbox forms a gateway really has: a dot-atom local part and a host
-// name with at least one dot. Quoted local parts and address literals are
-// left out on purpose.
+// name with at least one dot, each within the length limits above. Quoted
+// local parts and address literals are left out on purpose.
 bool IsMailbox(const std::string& address) {
     const std::size_t at = address.find('@');
     if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return false;
     const std::string local = address.substr(0, at);
     const std::string domain = address.substr(at + 1);
+    if (address.size() > kMaxAddress || local.size() > kMaxLocalPart) return false;
     const auto atext = [](char c) { return IsAlnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos; };
     const auto label = [](char c) { return IsAlnum(c) || c == '-' || c == '_'; };
-    return DotSeparated(local, atext) && DotSeparated(domain, label) && domain.find('.') != std::string::npos;
+    // An atom has no limit of its own, so the local part's serves for it.
+    return DotSeparatedParts(local, kMaxLocalPart, atext) >= 1 && DotSeparatedParts(domain, kMaxLabel, label) >= 2;
 }
 
 bool IsLabelText(const std::string& text) {
@@ -84,7 +107,8 @@
     const std::size_t first = pattern.find(kGatewayNumberPlaceholder);
     if (first == std::string::npos || pattern.find(kGatewayNumberPlaceholder, first + 1) != std::string::npos)
         return kMsgGatewayPlaceholder;
-    return IsMailbox(GatewayAddress(FaxNumber{"1", "212", "5551234"}, pattern)) ? std::string() : kMsgGatewayNotAddress;
+    // A pattern with room for the longest number has room for a shorter one.
+    return IsMailbox(GatewayAddress(LongestNumber(), pattern)) ? std::string() : kMsgGatewayNotAddress;
 }
 
 }  // namespace fax
